Simplify how the stand-in's `dispatch` reads its command line. Today it finds the subcommand with a hand-kept index that is cast again for each slice of `argv`. The rules for which options a subcommand needs are mixed with the steps that act on them, and the footage check is written out twice, once for plan and once for unit and proxy. Anyone adjusting an option rule has to read around all of that. The option rules should sit together, and the footage check should appear once. Behaviour must not change: same messages, same order of refusals, same runner for each command line.

`dispatch` does several jobs in one body. It walks `argv` from index 1 until it meets "plan", "unit" or "proxy", and it cuts the vector into leading words and arguments. It then refuses command lines that lack a needed option, checks the footage and calls a runner. Each step is simple, but the steps are interleaved. The plan branch has its own option test, its own `check_footage` call and its own return, and the other two subcommands then go through a similar sequence below it.

The comment inside the plan branch shows why this matters. It says the runners read these options without checking again, so each one they rely on must be refused here when missing. That rule holds for every subcommand, yet the comment sits where it seems to concern plan alone. I want one function, `check_options`, that holds all the missing-option refusals, with that comment above it. `dispatch` then reads as a sequence: find the word, parse, check the options, check the footage, run.

With the option rules gathered, the two `check_footage` calls become one. Plan calls it unconditionally because its option test has already established that `footage` is set, while unit and proxy call it only if `footage` is set. The guarded form serves all three: once `check_options` has returned for plan, `parsed.footage` always has a value, so the guard is true and the check still runs before `run_plan`. The plan return has to stay ahead of the test that `--proxy` names a regular file. Plan does not make that test today, and moving the return below it would start refusing plan command lines that now pass.

The search has a smaller awkwardness. The index `at` is a `std::size_t`, so each use of it as an iterator offset needs a `static_cast<std::ptrdiff_t>`, and the loop condition compares `argv[at]` with three literals. `std::find_if` over `argv.begin() + 1` to `argv.end()` gives the iterator directly. The leading words then end at it and the arguments start one past it, with no cast. The three words move into a small predicate, `is_subcommand`, and `<algorithm>` has to be included for the search.

I considered a table that maps each subcommand to its required options and runner. It suits this code poorly: unit accepts either `--footage` or `--proxy`, plan reports its three options in one message, and `run_plan` takes no manifest while the other runners do. The table would need special cases for most of its rows. Plain conditions in one function are shorter and keep the message texts as they are.

Two inputs show that the results hold. For `framekiln -v unit m.json --store s`, `at` stops at 2 today, so `leading` holds "-v" and `args` holds "m.json", "--store" and "s". With the iterator, the search stops at the same "unit" and both slices are identical. Assuming the parser fills `store` from that option, the run then fails with "unit needs --footage or --proxy" in either form, since neither is given. For `framekiln plan --footage x`, with no recipe or output, the failure is "plan needs --recipe, --out and --footage" both now and afterwards, and `check_footage` is not reached even if `x` does not exist.

The order of refusals is what tests should pin down. A proxy command with neither `--store` nor `--footage` must still say "proxy needs --store", because the store test comes first. A command line with none of the three words must still give "no subcommand: plan, unit or proxy". A plan with a complete set of options and a bad footage path must still fail in the footage check before `run_plan` starts. A plan that also carries a `--proxy` path to a missing file is worth a case too, since that is where a careless merge of the branches would show.

@@ -1,6 +1,7 @@
 // framekiln, as the tests' stand-in: plans, work units and proxies that
 // leave the files, records and exit codes the bake tool relies on, with
 // knobs that make it misbehave on cue. No video work is done.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -12,30 +13,36 @@
 
 using framekiln::Failure;
 
+// The words that name a subcommand; the first of them on the command line is the one that runs.
+bool is_subcommand(const std::string& word) { return word == "plan" || word == "unit" || word == "proxy"; }
+
+// Refuses a command line that lacks an option its subcommand needs. The runners read these options
+// without checking again, so each one they rely on must be refused here when missing.
+void check_options(const std::string& command, const framekiln::Arguments& parsed) {
+  if (command == "plan") {
+    if (!parsed.recipe || !parsed.out || !parsed.footage) throw Failure("plan needs --recipe, --out and --footage");
+    return;
+  }
+  if (!parsed.store) throw Failure(command + " needs --store");
+  if (command == "proxy" && !parsed.footage) throw Failure("proxy needs --footage");
+  if (command == "unit" && !parsed.footage && !parsed.proxy) throw Failure("unit needs --footage or --proxy");
+}
+
 // Finds the subcommand, checks the options it needs and hands over to its runner. Words before the
 // subcommand are kept as leading ones: "framekiln -v unit m.json --store s" has "-v" leading and
 // "m.json --store s" as arguments.
 int dispatch(const std::vector<std::string>& argv) {
-  std::size_t at = 1;
-  while (at < argv.size() && argv[at] != "plan" && argv[at] != "unit" && argv[at] != "proxy") ++at;
-  if (at == argv.size()) throw Failure("no subcommand: plan, unit or proxy");
-  std::vector<std::string> leading(argv.begin() + 1, argv.begin() + static_cast<std::ptrdiff_t>(at));
-  const std::string& command = argv[at];
-  const std::span<const std::string> args(argv.begin() + static_cast<std::ptrdiff_t>(at) + 1, argv.end());
+  const auto word = std::find_if(argv.begin() + 1, argv.end(), is_subcommand);
+  if (word == argv.end()) throw Failure("no subcommand: plan, unit or proxy");
+  std::vector<std::string> leading(argv.begin() + 1, word);
+  const std::string& command = *word;
+  const std::span<const std::string> args(word + 1, argv.end());
   // Only plan has no manifest path in first place.
   auto parsed = framekiln::parse_arguments(std::move(leading), args, command != "plan");
   parsed.argv = argv;
-  if (command == "plan") {
-    // The runners read these options without checking again, so each one they rely on must be
-    // refused here when missing.
-    if (!parsed.recipe || !parsed.out || !parsed.footage) throw Failure("plan needs --recipe, --out and --footage");
-    framekiln::check_footage(*parsed.footage);
-    return framekiln::run_plan(parsed);
-  }
-  if (!parsed.store) throw Failure(command + " needs --store");
-  if (command == "proxy" && !parsed.footage) throw Failure("proxy needs --footage");
-  if (command == "unit" && !parsed.footage && !parsed.proxy) throw Failure("unit needs --footage or --proxy");
+  check_options(command, parsed);
   if (parsed.footage) framekiln::check_footage(*parsed.footage);
+  if (command == "plan") return framekiln::run_plan(parsed);
   std::error_code ec;
   if (parsed.proxy && !std::filesystem::is_regular_file(*parsed.proxy, ec)) {
     throw Failure("the proxy " + *parsed.proxy + " does not exist");
